The rules for what a panel selection does to the statistics list and the menus are hard to read off the code. Whether the list is cleared, filled or both is spread over branches that also do the clearing and filling. The menu states are assembled in two steps that each caller has to combine, and the split between full and zoomed panels is written as bare 4s and 5s. Please restructure this so that each of these rules is stated in one place. What a selection or a menu refresh shows must stay exactly as it is.

The part of a selection that is hardest to follow today is SelectionStatistics. It decides which statistics the list should hold and carries out that decision in the same branches. The first if either fills the list from the whole series or, in its else branch, perhaps clears it. A second if then fills the list from the zoom window. To know the result for a given panel, I have to run both statements in my head and notice that the first one can clear a list that the second one fills again.

Three outcomes are mixed there. A full panel without an open zoom that shows a Y/n plot of a suitable graph type gets the statistics of its whole series and no clearing. A full panel with an open zoom gets the statistics of the range inside the zoom window, usually after a clear. Any other panel gets a clear or nothing. The clear is skipped when ws.statistics_cursor_range is set or when the graph type is gt::kSdfBurstAverage, and that exception applies to the zoomed case as well as to the last one.

The pair RangeStatistics and ShowSeriesStatistics also appears twice, once in each filling branch, with only the range differing. The zoom branch declares first and last without initial values and assigns them in two nested branches, because ZoomTimeRange and ZoomIndexRange return different types. None of this is wrong, but it makes a short rule look like a long one, and the next change to it is easy to put into only one of the two branches.

The menus have a similar problem on a smaller scale. MenuStates merges AnalysisMenus and UpdateMenus but leaves out the "Choose units..." item, which WithUnitChooser adds afterwards. Both UpdateMenuStates and ShowSelectionState have to wrap one in the other. A third caller that used MenuStates alone would compile and would silently leave m_chooseunits unset. No caller wants the incomplete result, so the split has no benefit, and it is also the only reason for a second unnamed namespace in the middle of the file.

Finally, the split between full and zoomed panels is written as p <= 4 twice, p + 4 once and p < 5 once. These are the same fact in three forms. I want one named constant, kHighestFullPanel, with a comment saying that the zoomed panel of full panel p is p plus that constant. The test p < 5 becomes p <= kHighestFullPanel, which is the same condition for integers.

For the statistics I separate the decision from its execution. A small struct, StatisticsPlan, holds a clear flag and an optional IndexRange of points. PlanStatistics takes a const Workspace and returns the plan, so its signature already says that it shows nothing and changes nothing. SelectionStatistics then only clears if asked, returns if there are no points, and otherwise calls RangeStatistics and ShowSeriesStatistics once. IndexRange already exists for ranges of series indexes, so I need no new type for the points.

I considered an enum with one value per outcome instead of the struct. It does not fit well, because clearing and filling are independent: a full panel with an open zoom may need both, or only the fill when a cursor readout is in the list. An enum would need a value for each combination and would still have to carry the range separately. Reordering the existing branches without a plan would be the smaller change, but the calls that touch the view would stay mixed with the conditions.

It is tempting to drop the clear when a zoom range follows, since the list is filled right afterwards. I keep it. ShowSeriesStatistics is described as writing N, the minimum to the kurtosis and the entropy, so a row it does not write, such as the area, would probably keep an old value without the clear. A view that records its calls would also see one fewer. For the same reason I leave the whole-series case without a clear, as it is now.

One order does change internally. Today the clear runs before the zoom range is looked up; with the plan, the range is looked up first. ClearStatistics is documented as putting the standard labels and "--" into the list, and the zoom lookups take a const Workspace, so neither should affect the other. The view still receives the clear first and the filled list second. The statistics_cursor_range flag is read before any call that could reset it, as it is today.

Take full panel 2 with gt::kIsiRatio as a Y/n plot, 500 points and no open zoom. The present code enters the first branch and calls RangeStatistics(ws, 0, 499), then ShowSeriesStatistics. With the plan, whole_series is true, clear is false and points is 0 to 499, so the same two calls follow. If y_count is 0, the range is 0 to -1 in both versions, and the handling of an empty range stays with RangeStatistics, which receives the same arguments.

Now open the zoom of panel 1, so that panel 5 has zoom_active set, and let the window cover indexes 40 to 90 with no cursor readout in the list. The present code goes to the else branch, clears, and then fills from 40 to 90. The plan has clear true and points 40 to 90, which gives the same sequence. If panel 6 is selected instead, it is no full panel, so zoomed is false and the plan has clear true and no points. The list is only cleared, as it is now. With statistics_cursor_range set, the plan for panel 6 is empty and the list is left alone.

The lookup under the zoom window becomes its own function, PointsInZoomWindow. It keeps the distinction that matters: for pt::kYt the window's columns stand for times, so the range comes from ZoomTimeRange and its spike indexes; every other plot type goes through ZoomIndexRange. Because it returns from each case, the uninitialised pair of variables disappears.

MenuStates takes the Application instead of the Workspace, since the unit source lives in the interaction state. The merge order stays the same: analysis menus, then the panel's menus, then m_chooseunits, so a later rule still replaces an earlier one. I also remove the long comment that sits directly above kNiceGraphChance, because it describes PanelSelect and not that constant. The part that explains an ordering, namely that the selection is stored first because later steps read it from the workspace, belongs at that assignment in PanelSelect. The constant gets a comment of its own.

Callers in the key, mouse, file and edit commands use the public functions, whose signatures do not change. A test should work through those functions with a view that records ShowStatistics and ApplyControlStates. It should cover a full Y/n panel without a zoom, the same panel with an open zoom, a Y/t panel with an open zoom, and a zoomed panel both with and without statistics_cursor_range. It should also check that m_chooseunits follows the unit source after PanelSelect as well as after UpdateMenuStates, because both now depend on the one function.

@@ -2,6 +2,7 @@
 #include "app/panel_select.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "analysis/spectra.h"
 #include "analysis/statistics.h"
@@ -19,16 +20,19 @@
 namespace qv {
 namespace {
 
-// Makes a panel the selected one and brings the parameter list, statistics, status fields, menus
-// and controls into line with it. PanelSelect stores the selection in the workspace before
-// anything else, because later steps such as ShowSelectionState read it from there.
-// ShowSelectionState and UpdateMenuStates can also be called alone, to refresh the controls
-// without selecting again.
+// How often kNiceGraphText stands in for the type names in the status bar.
 constexpr double kNiceGraphChance = 0.05;
 
-ControlStates MenuStates(const Workspace& ws) {
-  ControlStates s = AnalysisMenus(ws);
-  s.Merge(UpdateMenus(ws));
+// Panels up to this one are full panels; the zoomed panel of full panel p is
+// p + kHighestFullPanel.
+constexpr int kHighestFullPanel = 4;
+
+// The menus and buttons that the selected panel offers, and "Choose units..." while the units of
+// a spike-sorted session are loaded.
+ControlStates MenuStates(const Application& app) {
+  ControlStates s = AnalysisMenus(app.ws());
+  s.Merge(UpdateMenus(app.ws()));
+  s["m_chooseunits"].enabled = app.interaction().unit_source != nullptr;
   return s;
 }
 
@@ -38,36 +42,47 @@
   return FactsOf(g).range_statistics || IsOneOf(g, {gt::kIsiRatio, gt::kIsiSteepness});
 }
 
-// Fills or clears the statistics list for panel p. A full panel with an open zoom is not given its
-// whole series: the list may be cleared first and is then filled from the range inside the zoom
-// window.
+// What a selection does to the statistics list: whether the list is cleared, and the points of
+// the panel's series whose statistics it shows after that, if any.
+struct StatisticsPlan {
+  bool clear = false;
+  std::optional<IndexRange> points;
+};
+
+// The points of full panel p inside its zoom window.
+IndexRange PointsInZoomWindow(const Workspace& ws, int p) {
+  // Against time the window's columns stand for times, so its range is looked up by spike time;
+  // other plots are looked up by index.
+  if (ws.panel(p).plot_type != pt::kYt) return ZoomIndexRange(ws, p);
+  const SpikeTimeRange r = ZoomTimeRange(ws, p);
+  return {r.first, r.last};
+}
+
+// The plan for panel p. A full panel with an open zoom is not given its whole series but the
+// range inside the zoom window.
+StatisticsPlan PlanStatistics(const Workspace& ws, int p) {
+  const Panel& pn = ws.panel(p);
+  const bool full = p <= kHighestFullPanel;
+  const bool zoomed = full && ws.panel(p + kHighestFullPanel).zoom_active;
+  const bool whole_series =
+      full && !zoomed && ShowsSeriesStatistics(pn.graph_type) && pn.plot_type == pt::kYn;
+  StatisticsPlan plan;
+  // A cursor readout and the statistics of a burst average are not cleared away.
+  plan.clear = !whole_series && !ws.statistics_cursor_range &&
+               pn.graph_type != gt::kSdfBurstAverage;
+  // The range is counted from 0 and includes its last point, hence y_count - 1.
+  if (whole_series) plan.points = IndexRange{0, pn.y_count - 1};
+  if (zoomed) plan.points = PointsInZoomWindow(ws, p);
+  return plan;
+}
+
+// Clears and fills the statistics list as planned for panel p.
 void SelectionStatistics(Application& app, int p) {
-  Workspace& ws = app.ws();
-  const Panel& pn = ws.panel(p);
-  const bool zoomed = p <= 4 && ws.panel(p + 4).zoom_active;
-  if (p <= 4 && !zoomed && ShowsSeriesStatistics(pn.graph_type) && pn.plot_type == pt::kYn) {
-    // The range is counted from 0 and includes its last point, hence y_count - 1.
-    RangeStatistics(ws, 0, pn.y_count - 1);
-    ShowSeriesStatistics(app);
-  } else if (!ws.statistics_cursor_range && pn.graph_type != gt::kSdfBurstAverage) {
-    ClearStatistics(app);
-  }
-  if (zoomed) {
-    std::int32_t first, last;
-    // Against time the window's columns stand for times, so its range is looked up by spike time;
-    // other plots are looked up by index.
-    if (pn.plot_type == pt::kYt) {
-      const SpikeTimeRange r = ZoomTimeRange(ws, p);
-      first = r.first;
-      last = r.last;
-    } else {
-      const IndexRange r = ZoomIndexRange(ws, p);
-      first = r.first;
-      last = r.last;
-    }
-    RangeStatistics(ws, first, last);
-    ShowSeriesStatistics(app);
-  }
+  const StatisticsPlan plan = PlanStatistics(app.ws(), p);
+  if (plan.clear) ClearStatistics(app);
+  if (!plan.points) return;
+  RangeStatistics(app.ws(), plan.points->first, plan.points->last);
+  ShowSeriesStatistics(app);
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
 void PanelSelect(Application& app, int p) {
   Workspace& ws = app.ws();
   const Panel& pn = ws.panel(p);
+  // Stored before anything else, because later steps such as ShowSelectionState read the
+  // selection from the workspace.
   ws.selected_panel = p;
 
   const int row = PreselectedRow(pn.graph_type, pn.plot_type, ws.inw_loaded, pn.stimulus_display,
@@ -110,32 +127,20 @@
 
 void SelectAgain(Application& app) { PanelSelect(app, app.ws().selected_panel); }
 
-namespace {
-
-// "Choose units..." while the units of a spike-sorted session are loaded.
-ControlStates WithUnitChooser(const Application& app, ControlStates s) {
-  s["m_chooseunits"].enabled = app.interaction().unit_source != nullptr;
-  return s;
-}
-
-}  // namespace
-
-void UpdateMenuStates(Application& app) {
-  app.view().ApplyControlStates(WithUnitChooser(app, MenuStates(app.ws())));
-}
+void UpdateMenuStates(Application& app) { app.view().ApplyControlStates(MenuStates(app)); }
 
 void ShowSelectionState(Application& app) {
   Workspace& ws = app.ws();
   const int p = ws.selected_panel;
   const Panel& pn = ws.panel(p);
   app.view().ShowSelectedPanel(p);
-  ControlStates s = WithUnitChooser(app, MenuStates(ws));
+  ControlStates s = MenuStates(app);
   s.Merge(ShowChannelButtons(ws));
   s.Merge(SelectionControls(ws));
   app.view().ApplyControlStates(s);
   // The rest is for zoomed panels with cursors shown and data loaded; the controls above are
   // updated in any case.
-  if (!ws.options.show_cursors || p < 5 || !ws.data_loaded) return;
+  if (!ws.options.show_cursors || p <= kHighestFullPanel || !ws.data_loaded) return;
   if (pn.graph_type == gt::kSdfFourier &&
       IsOneOf(pn.fourier_mode, {fourier_mode::kAmplitude, fourier_mode::kPower}))
     ShowSpectrumRange(app, p);
